The scene seed tests check seeds against constants typed into the test, not the ones the scene systems take from the program. If two systems came to share a constant, or one value changed, no check would fail, although screens would look different after an update or two features would move alike. The seeds are also only checked for displays 0 and 1, and no check follows a generator started from a system's seed. We want the tests to pin the program's real seed constants, including the simulation's fallback, cover display 2 and the highest display number, and show that the systems of displays 0 to 3 draw different sequences.

The seed table holds five systems, and each row gives the constant as a literal, for example 0x5A0BCA70 for the snowcat. The test passes that literal to forSystem and compares the result with another literal. This proves that forSystem performs an XOR, but it says nothing about the constant that the program uses. The header declares kIcicles, kPlayMode, kSnowcat, kSantaSleigh and kChristmasTree, and the table mentions none of them.

A concrete case shows the gap. Suppose someone adds a system by copying a line and leaves kSnowcat equal to kPlayMode, that is 0x5A0B4A11. The snowcat row still computes 0x4D49535456414C44 ^ 0x5A0BCA70 from its own literal, gets 0x4D4953540C4A8634 and passes. Meanwhile the snowcat and play mode start from the same seed on every screen and draw the same numbers, which the header says the constants exist to prevent.

I therefore want each row to carry both the program's constant and the value it must have. The constant goes into forSystem, and the literal stays as the expected value. Replacing the literal with the name alone would be shorter, but then the value itself is checked only indirectly through the expected seed. With both present, a changed constant fails first on the direct comparison, and the message shows which number moved.

With the same faulty kSnowcat, the new row fails in several places. The constant is 0x5A0B4A11 where 0x5A0BCA70 is expected, and the seed for display 1 is 0x4D4953540C4A0655 where 0x4D4953540C4A8634 is expected. Fixed values are right here, because the header promises that a screen looks the same from launch to launch, and changing a constant breaks that promise for the system concerned.

The second weakness is the choice of displays. The present checks use forDisplay(1) and forDisplay(0). The salt ends in 0x45, whose lowest bit is set, so 0x45 ^ 1 and 0x45 - 1 are both 0x44. A forDisplay that subtracted the display number would pass both checks. Display 2 separates the two: XOR gives 0x47 and subtraction gives 0x43.

So I add display 2 both to the display check and to the system table. Its simulation seed is 0x4D49535456414C47, which differs from the seed of display 1 in the two lowest bits. Because XOR carries that difference through, every expected seed for display 2 differs from the one for display 1 by 3 under XOR. For the icicles, 0x4D4953544A5D5211 becomes 0x4D4953544A5D5212, so the new column can be checked by eye.

The other end of the range matters as well. The display number is a 32-bit value, so the largest one is 0xFFFFFFFF, and it inverts the whole low half of the salt: 0x56414C45 turns into 0xA9BEB3BA. The high half 0x4D495354 stays as it is. A check on that exact value documents that no display number can produce a zero simulation seed, and it would also catch a display number that is sign-extended on its way to 64 bits.

The simulation has a fallback of its own, kSimulationFallback, for a seed of 0. The sequence table already has a row for this golden ratio value, with its first three outputs, but the row uses a literal. I compare the program's constant with that row's seed and then let a generator with seed 0 and that fallback draw the three outputs. This reuses numbers that are already worked out, so no new table is needed.

The third gap lies between the seeds and the draws. A seed check stops at a number, whereas what appears on screen depends on the sequence drawn from it. I step one generator per system for 1000 draws from its seed for display 1 and compare it with the reference started from the literal expected seed. Alongside it runs a generator whose simulation seed equals the constant. Its XOR is 0, so it has to start at the constant itself and must not stay stuck at zero.

That comparison needs the reference output in more than one test, and at present the long run multiplies by 0x2545F4914F6CDD1D inline. I move the product into a small helper next to the reference step. Using FastRNG::kMultiplier there would be tempting, but then a wrong factor in the generator would also be wrong in the reference. The literal stays, and the sequence test now checks the helper against the tabulated outputs too.

The last property is that the systems do not draw alike. I build the simulation's generator and the five system generators for displays 0 to 3, which makes 24 generators, and step them together for 100 draws. At each draw the 24 outputs go into a set, and the set must also hold 24 values. With the faulty kSnowcat from above it would hold only 20, since one pair coincides on each of the four displays.

I have to be sure that this check cannot fail by chance. Each shift-and-XOR line of the step can be undone, so two different states always lead to two different states. Multiplication by an odd factor modulo 2^64 can be undone as well, so different states give different outputs. The 24 seeds differ, because the constants differ from each other and from 0 by far more than the two lowest bits, which are all that displays 0 to 3 can change. Equal outputs at the same draw therefore mean equal seeds.

This is also why I compare next() and not nextFloat(). The float keeps only the top 24 bits, so two healthy generators could occasionally agree on it, and the check would need a tolerance. Whole 64-bit outputs need none. The check does not claim that the sequences never overlap at shifted positions. It covers generators that run in step, which is the case where two features visibly move alike.

The work stays inside the tests, and the header keeps its constants and functions as they are. The set and the vector need their standard headers, and the opening comment should mention the new side-by-side check. All checks that exist today remain, with the same expected values, so the new ones only narrow what passes.

@@ -3,13 +3,17 @@
  * display and system seeds are formed by XOR. The reference step yields a state, and multiplying
  * that state by a fixed odd factor gives the output. A draw advances its generator, so the
  * reference has to be stepped once per draw to stay level. Zero seeds get their own checks,
- * because shifts and XOR turn a zero state into zero again.
+ * because shifts and XOR turn a zero state into zero again. The seeds are formed with the program's
+ * own constants, whose values are pinned here, and generators started from them are stepped side
+ * by side to show that no two systems draw alike.
  */
 #include "core/scene/fast_rng.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace mistvale {
 namespace {
@@ -22,6 +26,12 @@
   x = x ^ (x << 25);
   x = x ^ (x >> 27);
   return x;
+}
+
+// The output that belongs to a state, modulo 2^64. The factor is written out here and not taken
+// from FastRNG, so that a wrong factor there cannot hide.
+std::uint64_t referenceOutput(std::uint64_t state) {
+  return state * 0x2545F4914F6CDD1DULL;
 }
 
 struct SequenceCase {
@@ -58,6 +68,7 @@
     for (int i = 0; i < 3; ++i) {
       reference = referenceStep(reference);
       EXPECT_EQ(reference, c.states[i]);
+      EXPECT_EQ(referenceOutput(reference), c.outputs[i]);
       EXPECT_EQ(rng.next(), c.outputs[i]);
       EXPECT_EQ(rng.state, c.states[i]);
       // The float is the top 24 bits of the output over 2^24: 0x47e4ce is 4711630, which gives
@@ -72,7 +83,7 @@
   std::uint64_t reference = 0xDEADBEEFULL;
   for (int i = 0; i < 10000; ++i) {
     reference = referenceStep(reference);
-    ASSERT_EQ(rng.next(), reference * 0x2545F4914F6CDD1DULL);
+    ASSERT_EQ(rng.next(), referenceOutput(reference));
   }
 }
 
@@ -100,6 +111,14 @@
   EXPECT_EQ(FastRNG(5, 9).state, 5u);
 }
 
+TEST(SceneSeeds, ZeroSimulationSeedDrawsTheGoldenRatioSequence) {
+  const SequenceCase& expected = kSequences[1];
+  EXPECT_EQ(scene_seeds::kSimulationFallback, expected.seed);
+  FastRNG rng(0, scene_seeds::kSimulationFallback);
+  for (const std::uint64_t output : expected.outputs)
+    EXPECT_EQ(rng.next(), output);
+}
+
 TEST(SceneSeeds, DisplaySaltSpellsMistvale) {
   const char* text = "MISTVALE";
   std::uint64_t fromText = 0;
@@ -109,33 +128,84 @@
   // The last letter is 0x45, and 0x45 ^ 1 = 0x44.
   EXPECT_EQ(scene_seeds::forDisplay(1), 0x4D49535456414C44ULL);
   EXPECT_EQ(scene_seeds::forDisplay(0), fromText);
+  // Display 2 tells XOR from subtraction: 0x45 ^ 2 = 0x47, but 0x45 - 2 = 0x43.
+  EXPECT_EQ(scene_seeds::forDisplay(2), 0x4D49535456414C47ULL);
+  // Even the highest number leaves the high half alone, so no display has a zero seed.
+  EXPECT_EQ(scene_seeds::forDisplay(0xFFFFFFFFU), 0x4D495354A9BEB3BAULL);
 }
 
 struct SystemSeedCase {
   const char* name;
+  // The program's constant, and the value it must keep for screens to look the same.
   std::uint64_t constant;
+  std::uint64_t expectedConstant;
   std::uint64_t expectedForDisplayOne;
+  std::uint64_t expectedForDisplayTwo;
 };
 
 // The constants fill only the low 32 bits, so the high half 0x4D495354 survives: 0x56414C44 ^
-// 0x1C1C1E55 = 0x4A5D5211.
+// 0x1C1C1E55 = 0x4A5D5211. The seed of display 2 ends in 0x47 instead of 0x44, so the last column
+// differs from the one before it in the two lowest bits.
 constexpr SystemSeedCase kSystemSeeds[] = {
-    {"icicles", 0x1C1C1E55ULL, 0x4D4953544A5D5211ULL},
-    {"play mode", 0x5A0B4A11ULL, 0x4D4953540C4A0655ULL},
-    {"snowcat", 0x5A0BCA70ULL, 0x4D4953540C4A8634ULL},
-    {"santa sleigh", 0x5A1A7A51ULL, 0x4D4953540C5B3615ULL},
-    {"christmas tree", 0xC41571A5ULL, 0x4D49535492543DE1ULL},
+    {"icicles", scene_seeds::kIcicles, 0x1C1C1E55ULL,
+     0x4D4953544A5D5211ULL, 0x4D4953544A5D5212ULL},
+    {"play mode", scene_seeds::kPlayMode, 0x5A0B4A11ULL,
+     0x4D4953540C4A0655ULL, 0x4D4953540C4A0656ULL},
+    {"snowcat", scene_seeds::kSnowcat, 0x5A0BCA70ULL,
+     0x4D4953540C4A8634ULL, 0x4D4953540C4A8637ULL},
+    {"santa sleigh", scene_seeds::kSantaSleigh, 0x5A1A7A51ULL,
+     0x4D4953540C5B3615ULL, 0x4D4953540C5B3616ULL},
+    {"christmas tree", scene_seeds::kChristmasTree, 0xC41571A5ULL,
+     0x4D49535492543DE1ULL, 0x4D49535492543DE2ULL},
 };
 
 TEST(SceneSeeds, EverySystemXorsItsOwnConstant) {
-  const std::uint64_t simulation = scene_seeds::forDisplay(1);
+  const std::uint64_t displayOne = scene_seeds::forDisplay(1);
+  const std::uint64_t displayTwo = scene_seeds::forDisplay(2);
   for (const auto& c : kSystemSeeds) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scene_seeds::forSystem(simulation, c.constant), c.expectedForDisplayOne);
+    EXPECT_EQ(c.constant, c.expectedConstant);
+    EXPECT_EQ(scene_seeds::forSystem(displayOne, c.constant), c.expectedForDisplayOne);
+    EXPECT_EQ(scene_seeds::forSystem(displayTwo, c.constant), c.expectedForDisplayTwo);
     // A simulation seed equal to the constant would give 0: the constant takes its place.
     EXPECT_EQ(scene_seeds::forSystem(c.constant, c.constant), c.constant);
   }
 }
 
+TEST(SceneSeeds, SystemGeneratorsFollowTheReferenceFromTheirSeeds) {
+  for (const auto& c : kSystemSeeds) {
+    SCOPED_TRACE(c.name);
+    FastRNG rng(scene_seeds::forSystem(scene_seeds::forDisplay(1), c.constant), c.constant);
+    // Here the XOR gives 0, so the generator has to start at the constant itself.
+    FastRNG cancelled(scene_seeds::forSystem(c.constant, c.constant), c.constant);
+    std::uint64_t reference = c.expectedForDisplayOne;
+    std::uint64_t cancelledReference = c.expectedConstant;
+    for (int i = 0; i < 1000; ++i) {
+      reference = referenceStep(reference);
+      cancelledReference = referenceStep(cancelledReference);
+      ASSERT_EQ(rng.next(), referenceOutput(reference));
+      ASSERT_EQ(cancelled.next(), referenceOutput(cancelledReference));
+    }
+  }
+}
+
+// A step can be undone and the factor is odd, so generators in different states never give equal
+// outputs when they are stepped together. Equal outputs mean that two seeds are equal.
+TEST(SceneSeeds, NoTwoSystemsDrawTheSameSequence) {
+  std::vector<FastRNG> generators;
+  for (std::uint32_t display = 0; display < 4; ++display) {
+    const std::uint64_t simulation = scene_seeds::forDisplay(display);
+    generators.emplace_back(simulation, scene_seeds::kSimulationFallback);
+    for (const auto& c : kSystemSeeds)
+      generators.emplace_back(scene_seeds::forSystem(simulation, c.constant), c.constant);
+  }
+  for (int draw = 0; draw < 100; ++draw) {
+    std::set<std::uint64_t> outputs;
+    for (auto& rng : generators)
+      outputs.insert(rng.next());
+    ASSERT_EQ(outputs.size(), generators.size()) << "draw " << draw;
+  }
+}
+
 }  // namespace
 }  // namespace mistvale
